The inverse benchmarks of both libraries report only speed, so an inverse that returns success with wrong longitudes and latitudes looks like a good result. Each inverse result should also show, in degrees, how far its points land from the starting points, without affecting the timing.

BM_Inverse copies this method's grid coordinates into the scratch buffers, converts them in place with sPCS2LLArray_IPJ and looks only at the return code. BM_ProjInverse judges its run by the number of points converted. Neither looks at the coordinates that come out, so a fast but inaccurate inverse cannot be told from a good one. The answer is already in memory, though: when the loop ends, g_x and g_y still hold the last iteration's longitudes and latitudes, and g_lon and g_lat hold the degrees they should match.

I compare the two after Finish and publish the largest distance as a user counter, worst_deg. The work sits outside the timed loop, so it adds nothing to the measured time, only one untimed pass over kPoints points per run. The alternative is a check that aborts beyond some tolerance. That needs a limit for every method, and I have no grounded figure for the inverses, so a visible number is the better first step. No run that passes today starts failing because of it.

The units differ: our inverse should give degrees, since our side works in degrees, while PROJ's gives radians. The helper therefore takes the size of one degree in the caller's unit and divides by it, so both counters read in degrees. If our inverse returns (-96.001, 40) for a point at (-96, 40) and every other point is closer, today's result shows only the time, whereas the new one also shows about 0.001. A PROJ result that is off by 1e-9 radians shows as about 5.7e-8 degrees.

A NaN would slip through an ordinary maximum, so it counts as infinity, and later points cannot replace it. PROJ probably inverts our grid coordinates rather than its own, so its counter also contains any gap between the two forwards, and the helper's comment says so. What remains to check by running is that all five methods show a small value on both sides; a value of tens of degrees would point to a unit mix-up.

@@ -100,6 +100,21 @@
   Finish(state);
 }
 
+// Called after an inverse loop, outside the timing: reports the largest distance in degrees
+// between the points left in the scratch pair and the starting points lon and lat, where degree is
+// one degree in their unit.  The grid coordinates are ours, so PROJ's figure also holds the gap
+// between the two forwards.
+void ReportWorst(benchmark::State &state, const std::vector<double> &lon, const std::vector<double> &lat,
+                 double degree) {
+  double worst = 0.0;
+  for (int32_t i = 0; i < kPoints; ++i) {
+    const double gap = std::hypot(g_x[i] - lon[i], g_y[i] - lat[i]);
+    // A NaN counts as infinitely far, so that no later point hides it.
+    if (!(gap <= worst)) worst = std::isnan(gap) ? HUGE_VAL : gap;
+  }
+  state.counters["worst_deg"] = worst / degree;
+}
+
 void BM_Inverse(benchmark::State &state, int method) {
   for (auto _ : state) {
     Copy(g_prepared[method].east, g_prepared[method].north);
@@ -107,6 +122,7 @@
       state.SkipWithError("inverse failed");
   }
   Finish(state);
+  ReportWorst(state, g_lon, g_lat, 1.0);
 }
 
 void BM_ProjInverse(benchmark::State &state, int method) {
@@ -119,6 +135,7 @@
       state.SkipWithError("PROJ converted fewer points");
   }
   Finish(state);
+  ReportWorst(state, g_lonRad, g_latRad, kDegree);
 }
 
 // Registers four benchmarks per method, with names such as BM_Forward/LCC2 and
